The combat sound tests check which sounds a fight asks for, but not where. An attack cry asked for at the target, or a death cry at the world's origin, would pass today, although a player would hear it from the wrong spot. The tests should also pin the place of the attack, hurt, heal and death sounds: each belongs at the creature making it, and the attack and heal sounds must follow a creature that has moved. Existing checks on names and counts must stay as strict, and a mismatch should show both name and place.

The tests compare `mSound.mPlayed`, a `std::vector<std::string>`, with the expected names. That record comes from the shared `FakeSound`, whose `PlaySoundAt` receives a position, stores only the name and ignores the position. So half of what a creature asks of the sound service never reaches a check. A sound with the right name in the wrong place is a real defect for a player, and these tests cannot notice it.

The first attack case shows the gap. Attack index 0 with its own sound is expected to leave `a.attack1` in the record. The attacker is added at the origin, and the loop never moves it. If the creature asked for the sound at its target instead, `mPlayed` would still be exactly `{"a.attack1"}` and the comparison would pass. Under the new check the attacker stands at (20, 0, 0) for that case, and the record has to be `a.attack1` at that point. A request at any other point, beyond the small tolerance of the comparison, fails.

The obvious place for the missing data is `FakeSound` itself, but other test files probably share it, and this need belongs to the sounds of a fight. Changing the type of `mPlayed` there would disturb every test that compares it with plain strings. I therefore derive a small service, `PlacingSound`, next to the tests that need it. It overrides `PlaySoundAt` alone and inherits registration, name lookup and the rest, so ids behave as they do now.

I considered keeping a second vector of positions in parallel with `mPlayed`. Two lists that must be cleared and compared together are easy to get out of step, and a test could clear one and forget the other. A single `PlacedSound` with a name and a place keeps the two facts together, so one `clear()` and one `EXPECT_EQ` cover both. The price is that the service's own `mPlayed` stays empty, so the class comment says that the record is in `mHeard`.

Equality of two `PlacedSound` values uses the string comparison and `Vector3::operator==`, which accepts a tiny difference in each component. That suits positions: the checks ask whether the sound is at the creature, not whether the floats match bit for bit. A stream operator prints the name and the position in the form `a.attack1 at <20, 0, 0>`. GoogleTest uses it for the elements of a vector, so a failed comparison shows what was asked for and where.

The fixture has to install the new service before any named fighter registers its sounds. The constructor of `CombatSoundsTest` runs after the base fixtures are built, so it can copy `mSound.mNames` and then call `SetWorldSound(&mPlacing)`. I have no evidence that anything registers a sound during the base set-up, but copying the names costs one line and keeps any earlier id valid. `AddNamedFighter` must then register through `mPlacing`, because an id from `mSound` could stand for a different name in the service the creatures use.

Teardown needs the same care. `mPlacing` is a member of the derived fixture, so it is destroyed before the base fixtures finish their own clean-up. If the global link still pointed at it, anything that used the sound service in between would reach a dead object. The destructor therefore points the link back at `mSound`, which is still alive then, and the base fixture sets the link to null later, as it already does.

For the attacks, one fixed position would prove little, because a creature that remembered where it was added would also pass. Each case now carries its own place, and the attacker is moved there with `SetPosition` before the attack starts. The three places are (20, 0, 0), (10, 10, 0) and the origin, each 10 units from the target at (10, 0, 0), so the distance is the same in every case. The expected names, including the fallback of the second attack to `a.attack1`, are unchanged.

The blow is different, because its record holds more than one sound: the victim's hurt sound and a hit sound at least. I do not want to claim an exact list there, since the present test does not. `PlayedAt` looks for `b.hurt` at (10, 0, 0), where the victim stands, which is stricter than finding the name anywhere. `Played` remains for the check that `a.hurt` is absent at any place, and the hit sound is still counted by the beginning of its name, with exactly one required. `PlayedAt` returns only a bool, so I add the whole record to its failure message.

The heal does have an exact record today, the single name `healingloop.wav`, so it can become an exact name and place. I move the victim to (10, 20, 0) first. A heal sounded at the spot of the earlier blow, or at the creature with id 1 that is passed along with the message, would then give a different place and fail. The amount and the message stay as they are.

The death test adds its creature at the origin, which is the worst choice for checking a place, because a zero vector passed by mistake would look correct. I add it at (30, 40, 0) instead. The seeds, the `IsDeathGory` call and the second seeding are untouched, so whether a death is gory is decided as before. With the setting on, the first death should leave `d.gory` at (30, 40, 0), where today only the string `d.gory` is compared.

The exact comparisons share a helper, `Only`, which builds a record of one sound. It also avoids a macro problem: a braced pair written directly inside `EXPECT_EQ` contains a comma that the preprocessor would treat as separating macro arguments. What I still rely on is that the creatures sound at their own position rather than at some raised point. That is the intent of these sounds, and it is probably what the combat code does, so running the suite is the first thing to do once the checks are in place.

@@ -5,19 +5,53 @@
 #include "tests/units/CombatTestSupport.h"
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Sends the messages of a fight to creatures and compares the names the test sound service
+// Sends the messages of a fight to creatures and compares the names and places the sound service
 // recorded. A named fighter registers each sound as its own prefix and the slot, so a name like
 // b.hurt tells both who sounded and why. The record keeps growing, so the tests clear it before
 // the step they look at. Blows are triggered by hand, without ticking the animations.
 constexpr int32_t kAttackFrames = 10;
 
+// A sound as it was asked for.
+struct PlacedSound {
+    std::string name;
+    Vector3 at;
+};
+
+bool operator==(const PlacedSound& a, const PlacedSound& b) {
+    return a.name == b.name && a.at == b.at;
+}
+
+// Lets a failed check print the name and the place.
+std::ostream& operator<<(std::ostream& stream, const PlacedSound& sound) {
+    return stream << sound.name << " at " << sound.at;
+}
+
+// FakeSound drops the place of a sound. This one keeps it with the name, in mHeard and not in
+// mPlayed.
+class PlacingSound : public FakeSound {
+public:
+    void PlaySoundAt(uint16_t id, const Vector3& at) override {
+        mHeard.push_back({GetSoundName(id), at});
+    }
+    std::vector<PlacedSound> mHeard;
+};
+
 class CombatSoundsTest : public CombatFixture {
 protected:
+    CombatSoundsTest() {
+        // Any id given out before the switch keeps its name.
+        mPlacing.mNames = mSound.mNames;
+        SetWorldSound(&mPlacing);
+    }
+    // mPlacing goes before the base fixture clears the link.
+    ~CombatSoundsTest() override { SetWorldSound(&mSound); }
+
     // A fighter that names every sound after itself and the slot, with both attack animations.
     Creature* AddNamedFighter(int32_t id, int32_t player, const Vector3& at, const char* who) {
         Creature* c = AddFighter(id, player, at);
@@ -28,7 +62,7 @@
             "interface", "acknowledge", "victory", "idle",    "move"};
         for (int slot = 0; slot < Creature::kSoundCount; ++slot)
             c->mSounds[size_t(slot)] =
-                mSound.RegisterSound((std::string(who) + "." + kSlots[slot]).c_str());
+                mPlacing.RegisterSound((std::string(who) + "." + kSlots[slot]).c_str());
         auto animator = std::make_unique<ScriptedAnimator>();
         animator->AddMotion(Creature::kAnimAttack1, kAttackFrames, 5);
         animator->AddMotion(Creature::kAnimAttack2, kAttackFrames, 5);
@@ -36,9 +70,19 @@
         return c;
     }
     bool Played(const std::string& name) const {
-        return std::find(mSound.mPlayed.begin(), mSound.mPlayed.end(), name) !=
-               mSound.mPlayed.end();
+        return std::any_of(mPlacing.mHeard.begin(), mPlacing.mHeard.end(),
+                           [&](const PlacedSound& s) { return s.name == name; });
     }
+    bool PlayedAt(const std::string& name, const Vector3& at) const {
+        return std::find(mPlacing.mHeard.begin(), mPlacing.mHeard.end(), PlacedSound{name, at}) !=
+               mPlacing.mHeard.end();
+    }
+    // The whole record of a step that makes one sound.
+    static std::vector<PlacedSound> Only(const std::string& name, const Vector3& at) {
+        return {PlacedSound{name, at}};
+    }
+
+    PlacingSound mPlacing;
 };
 
 TEST_F(CombatSoundsTest, EachAttackStartsWithItsOwnSound) {
@@ -48,15 +92,19 @@
         int index;
         bool secondNamed;
         const char* expected;
-    } cases[] = {{0, true, "a.attack1"}, {1, true, "a.attack2"}, {1, false, "a.attack1"}};
+        Vector3 at; // where the attacker stands, each time 10 from its target
+    } cases[] = {{0, true, "a.attack1", {20, 0, 0}},
+                 {1, true, "a.attack2", {10, 10, 0}},
+                 {1, false, "a.attack1", {0, 0, 0}}};
     const uint16_t second = a->mSounds[Creature::kAttack2Sound];
     for (const auto& c : cases) {
-        mSound.mPlayed.clear();
+        mPlacing.mHeard.clear();
+        a->SetPosition(c.at);
         // Slot value 0 means that no sound is named, and the second attack then falls back to the
         // first one's. The real id was kept above, so each case can set the slot afresh.
         a->mSounds[Creature::kAttack2Sound] = c.secondNamed ? second : 0;
         a->HandleMessage(Creature::kMsgAttackStart, 2, c.index);
-        EXPECT_EQ(mSound.mPlayed, std::vector<std::string>{c.expected})
+        EXPECT_EQ(mPlacing.mHeard, Only(c.expected, c.at))
             << "attack " << c.index << (c.secondNamed ? "" : " without its own sound");
     }
 }
@@ -67,28 +115,32 @@
     // The attack has to start first, since the trigger message does not name the victim. The sound
     // of the start is then cleared away.
     a->HandleMessage(Creature::kMsgAttackStart, 2, 0);
-    mSound.mPlayed.clear();
+    mPlacing.mHeard.clear();
     a->HandleMessage(MsgAnimationTrigger, Creature::kAnimAttack1, 1); // the blow lands
     EXPECT_LT(b->vs.mCurHitPoints, 1000);
-    EXPECT_TRUE(Played("b.hurt"));
+    EXPECT_TRUE(PlayedAt("b.hurt", Vector3(10, 0, 0))) << testing::PrintToString(mPlacing.mHeard);
     EXPECT_FALSE(Played("a.hurt"));
     // The search at position 0 only is a test of how the name begins, so any variant of the hit
     // sound counts, but there must be exactly one.
     EXPECT_EQ(
-        std::count_if(mSound.mPlayed.begin(), mSound.mPlayed.end(),
-                      [](const std::string& n) { return n.rfind("creaturehitcreat", 0) == 0; }),
+        std::count_if(mPlacing.mHeard.begin(), mPlacing.mHeard.end(),
+                      [](const PlacedSound& s) {
+                          return s.name.rfind("creaturehitcreat", 0) == 0;
+                      }),
         1)
         << "one hit sound of a creature struck";
 
-    mSound.mPlayed.clear();
+    mPlacing.mHeard.clear();
+    b->SetPosition(Vector3(10, 20, 0)); // away from the blow: the heal sounds where it is now
     // A negative amount heals. The shift is done unsigned because shifting a negative number is
     // not well defined in older C++; the result is -20 × 256 = -5120.
     b->HandleMessage(MsgDamage, int32_t(uint32_t(-20) << 8), 1);
-    EXPECT_EQ(mSound.mPlayed, std::vector<std::string>{"healingloop.wav"}) << "healing";
+    EXPECT_EQ(mPlacing.mHeard, Only("healingloop.wav", Vector3(10, 20, 0))) << "healing";
 }
 
 TEST_F(CombatSoundsTest, ADeathSoundsGoryOrPlainAsTheGoreDecides) {
-    Creature* dying = AddNamedFighter(3, 1, Vector3::Zero(), "d");
+    const Vector3 at(30, 40, 0); // not the origin, which a place left at zero would match
+    Creature* dying = AddNamedFighter(3, 1, at, "d");
     dying->vs.mCurHitPoints = 0; // no overkill: gore by the setting or the one-in-four roll
     int gory = 0;
     for (const bool always : {true, false}) {
@@ -101,9 +153,9 @@
             // Asking whether the death is gory uses up a random draw. Seeding again with the same
             // value makes the message draw the same number and come to the same answer.
             Random::Seed(seed);
-            mSound.mPlayed.clear();
+            mPlacing.mHeard.clear();
             dying->HandleMessage(MsgSpawnRemains, 0, 0);
-            EXPECT_EQ(mSound.mPlayed, std::vector<std::string>{expectGory ? "d.gory" : "d.death"})
+            EXPECT_EQ(mPlacing.mHeard, Only(expectGory ? "d.gory" : "d.death", at))
                 << "seed " << seed << (always ? " with gore always on" : "");
         }
     }
